The tests of the brass-plate calibration lean on symmetric inputs, so exchanged axes or a wrong sign could pass unnoticed. The indexing test uses a diagonal matrix, the distortion search meets only one sign of distortion, and the grid fit's ideal positions are compared at one corner and along x only.

Please add cases where x, y and image index cannot stand in for one another. They should cover peaks in a stack of images, cell ranges that start below zero, overlapping spots in the interpolation, and a whole run on an oblong plate with an off-centre origin. Existing checks must stay as strict.

The pieces of this calibration all handle pairs of coordinates, and the most likely mistake in such code is to exchange the members of a pair: x for y, width for height, one off-diagonal matrix element for the other. A test sees that only if its input distinguishes the two. Several of the present checks do not, so I want planted inputs whose axes differ, and expected values that I can derive by hand from what the headers promise.

The indexing test is the clearest example. It calls `index_hole_grid` with the matrix `{1 / h, 0, 0, 1 / h}`. The header defines h' = m1 dx + m3 dy and k' = m2 dx + m4 dy, and with m2 and m3 both 0 an implementation that swaps those two elements gives the same indices. A grid turned by 0.05 radians does not help, because the matrix itself stays diagonal.

For a full matrix I turn the grid by 30 degrees and pass `{c, -s, s, c}`, with c and s the cosine and sine divided by h. For the step from (0, 0) to (1, 0) at h = 10, dx is about 8.66 and dy is 5. The correct formula gives h' = 0.75 + 0.25 = 1 and k' = -0.433 + 0.433 = 0. With m2 and m3 exchanged, h' becomes 0.5 and k' about 0.87, so the indices can no longer agree across the grid. The existing diagonal call yields the same numbers under both readings.

Both indexing tests need the same kind of spots: a 7 x 5 grid with a gap, whose last spot is the root. I therefore move the construction into `plant_grid`, which returns the spots together with their indices. The existing test binds the result to the names `rel` and `expected`, so its assertions stay as they are, and the step `1.02f * h` and the angle 0.05f keep their values. Copying the loops into a second test would work too, but the position 17 in the swaps depends on the loop order, and I prefer to have that dependence in one place.

In the peak search, the second peak is planted at (22, 12), but only its x coordinate is compared. The strongest peak of the short list, planted at (5, 15), likewise has only its x compared. Checking the two y values costs one line each and closes that gap where the inputs already distinguish the axes.

The third coordinate of a peak, its image index, needs a stack. I plant peaks at (7, 11, 2) and (17, 6, 4) in five images of 24 x 18 pixels, so the three sizes all differ and no coordinate repeats within a peak. With `hz` at 0 the two peaks must come back with exactly those coordinates. With `hz` at 1, an equal value of 105 at the same pixel of image 3 must join the one in image 2, at index 2.5 and with weight 200. I use equal values on purpose: the centroid is then the midpoint, whether the weighting goes by the values or by their excess over the threshold.

For the index cells, the refusals at the end of the test concern ranges that are too wide, and they say nothing about the ranges of an accepted call. The new case has I from -2 to 1 and J from -3 to -2, which makes four columns and two rows. The expected cells are {0, -1, -1, 1} for the first row and {-1, -1, 2, -1} for the second. A mistake in the sign of the minimum, or a stride that uses `nj` instead of `ni`, changes the result. I use a fresh `index_cells` object so that the case does not depend on the state left by earlier calls.

The distortion search is tried only with c = 4e-7, which pushes the lattice outward. I run the same lattice with both signs, so an implementation that scans only one half of the trials, or loses a sign, fails. For the inward case the corner lies at about 200 pixels, the trial step 1/(200 R^2) is close to 1.25e-7, and 4e-7 is a little over three steps. The trials next to that value lie within the existing tolerance of one step, so the bound needs no loosening.

The header also promises that `fit_grid_distortion` scales the positions by the coefficient it chose. In the lattice case the present lines look only at the returned value. I keep a copy of the distorted positions and compare every x and y with the copy multiplied by 1 + e r^2. The tolerance of 1e-3 pixels leaves ample room for single-precision rounding at coordinates below 150.

In the grid fit, the ideal position and the correction are compared for spot (-2, -2) and only along x. At that corner I and J are equal, which makes it a poor place to notice exchanged indices. I compare every spot along both axes with the turned grid divided by 1.05, and I check the y corrections against ideal minus observed. The tolerance is 0.05 pixels, which is reasonable because the observed positions are rounded to tenths. The tighter corner check stays beside the loop.

The interpolation deserves a case in which two spots compete. I put them at pixels (20, 16) and (28, 16), the points (5, 4) and (7, 4), with corrections (1.2, 0) and (0, -2.4). At point (6, 4) both spots are 4 pixels away, so the result is their mean, (0.6, -1.2). At point (5, 4) the weights are 1 and 16/80 = 0.2, which gives (1.0, -0.4). Each spot reaches two points, so 7 x 5 points hold a value. On a 60 x 44 detector, which has 15 x 11 points, 130 remain invalid.

For the whole method, `plate_grid` defaults to a 512 x 512 detector with the origin at (256, 256), where an exchange of width and height is harmless. The new run uses 512 x 400 with the origin at (236, 176). Holes then stand at x from 16 to 496 and y from 16 to 376, which is 25 x 19 = 475 spots, and the tables must be 128 x 100 points. Because the plate is perfect, the valid corrections are all 0, and I need no estimate of the interpolation error.

I considered adding this plate as another row of the table in the existing recovery test. That test compares the printed rotation with an exact line, and away from the centre the sums of the fit no longer cancel by symmetry, so a tiny negative angle could probably print with a minus sign. That would be a formatting accident, not a calibration error. A separate test that looks at the spot count, the table sizes and the values avoids it.

The new code uses `std::array`, `std::cos`, `std::swap` and fixed-width integers directly, so I include their standard headers instead of relying on the support headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. What still has to be checked is that the suite passes when it is run, above all the inward distortion and the oblong plate, because I have derived their values by hand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector/brass_plate_fit.hpp"
@@ -27,6 +32,28 @@
 using testing::plate_grid;
 using testing::read_table;
 using testing::stdout_of;
+
+// Spots on a 7 x 5 grid turned by t (radians), with a gap beside the middle. The last spot
+// stands at (0, 0) and has the indices (2, -1); the others count from there.
+struct planted_grid {
+    std::vector<spot_position> spots;
+    std::vector<std::array<std::int32_t, 2>> indices;
+};
+
+planted_grid plant_grid(float step, float t)
+{
+    planted_grid g;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -3; i <= 3; ++i) {
+            if (i == 1 && j == 0) continue;
+            const float x = step * (i * std::cos(t) - j * std::sin(t)), y = step * (i * std::sin(t) + j * std::cos(t));
+            g.spots.push_back({x, y, 1.0f});
+            g.indices.push_back({i + 2, j - 1});
+        }
+    std::swap(g.spots[17], g.spots.back());  // spot (0, 0) is the root
+    std::swap(g.indices[17], g.indices.back());
+    return g;
+}
 
 TEST(BrassPlateSearch, PeakSearchEdgesAndMerging)
 {
@@ -50,6 +77,7 @@
     EXPECT_FLOAT_EQ(p.positions[0][1], 10.0f);
     EXPECT_FLOAT_EQ(p.weights[0], 200.0f);
     EXPECT_FLOAT_EQ(p.positions[1][0], 22.0f);
+    EXPECT_FLOAT_EQ(p.positions[1][1], 12.0f);
     EXPECT_FLOAT_EQ(p.weights[1], 20.0f);
 
     // A full list keeps the strongest candidates, strongest first.
@@ -61,24 +89,44 @@
     ASSERT_EQ(q.count, 2);
     EXPECT_FLOAT_EQ(q.weights[0], 295.0f);
     EXPECT_FLOAT_EQ(q.positions[0][0], 5.0f);
+    EXPECT_FLOAT_EQ(q.positions[0][1], 15.0f);
     EXPECT_FLOAT_EQ(q.weights[1], 200.0f);
 }
 
+TEST(BrassPlateSearch, PeaksInAStackOfImages)
+{
+    // Five images of 24 x 18 pixels: no two sizes and no two coordinates of a peak are alike.
+    const std::int32_t nx = 24, ny = 18, nz = 5;
+    std::vector<std::int32_t> stack(static_cast<std::size_t>(nx * ny * nz), 0);
+    const auto at = [&](int x, int y, int z) -> std::int32_t& {
+        return stack[static_cast<std::size_t>(((z - 1) * ny + y - 1) * nx + x - 1)];
+    };
+    at(7, 11, 2) = 105;
+    at(17, 6, 4) = 55;
+    const spot_position first = {7.0f, 11.0f, 2.0f}, second = {17.0f, 6.0f, 4.0f};
+    peak_search_parameters box{10, 3.0f, 5, 4, 4, 0};
+    const peak_list flat = find_image_peaks(box, stack, nx, ny, nz);
+    ASSERT_EQ(flat.count, 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(flat.positions[0][axis], first[axis]) << axis;
+        EXPECT_FLOAT_EQ(flat.positions[1][axis], second[axis]) << axis;
+    }
+
+    // A box over the neighbouring images joins equal values of images 2 and 3 halfway.
+    at(7, 11, 3) = 105;
+    box.hz = 1;
+    const peak_list deep = find_image_peaks(box, stack, nx, ny, nz);
+    ASSERT_EQ(deep.count, 2);
+    EXPECT_FLOAT_EQ(deep.positions[0][2], 2.5f);
+    EXPECT_FLOAT_EQ(deep.weights[0], 200.0f);
+    EXPECT_FLOAT_EQ(deep.positions[1][2], 4.0f);
+}
+
 TEST(BrassPlateSearch, IndexingAlongTheSpanningTree)
 {
     // A turned, slightly wide grid with a gap; the root (last spot) gets (2, -1).
-    const float h = 10.0f, t = 0.05f;
-    std::vector<spot_position> rel;
-    std::vector<std::array<std::int32_t, 2>> expected;
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -3; i <= 3; ++i) {
-            if (i == 1 && j == 0) continue;
-            const float x = 1.02f * h * (i * std::cos(t) - j * std::sin(t)), y = 1.02f * h * (i * std::sin(t) + j * std::cos(t));
-            rel.push_back({x, y, 1.0f});
-            expected.push_back({i + 2, j - 1});
-        }
-    std::swap(rel[17], rel.back());  // spot (0, 0) is the root
-    std::swap(expected[17], expected.back());
+    const float h = 10.0f;
+    const auto [rel, expected] = plant_grid(1.02f * h, 0.05f);
     ASSERT_EQ(expected.back(), (std::array<std::int32_t, 2>{2, -1}));
     const grid_indexing g = index_hole_grid(rel, {1 / h, 0, 0, 1 / h}, 0.1f, 1, 2, -1);
     ASSERT_EQ(g.status, 0);
@@ -87,6 +135,16 @@
     EXPECT_EQ(g.parent.back(), -1);
 
     EXPECT_EQ(index_hole_grid(std::vector<spot_position>(1), {1, 0, 0, 1}, 0.1f, 1, 0, 0).status, -1);
+}
+
+TEST(BrassPlateSearch, IndexingThroughAFullMatrix)
+{
+    // A grid turned by 30 degrees and the matrix that turns it back: m2 and m3 differ in sign.
+    const float h = 10.0f, t = 0.5235988f, c = std::cos(t) / h, s = std::sin(t) / h;
+    const auto [rel, expected] = plant_grid(h, t);
+    const grid_indexing g = index_hole_grid(rel, {c, -s, s, c}, 0.1f, 1, 2, -1);
+    ASSERT_EQ(g.status, 0);
+    for (std::size_t k = 0; k < rel.size(); ++k) EXPECT_EQ((std::array<std::int32_t, 2>{g.i[k], g.j[k]}), expected[k]) << k;
 }
 
 TEST(BrassPlateSearch, DuplicateCells)
@@ -102,22 +160,42 @@
                                     cells));
     EXPECT_FALSE(assign_index_cells(std::vector<std::int32_t>{-2147483647, 2147483647}, std::vector<std::int32_t>{0, 0}, w,
                                     1 << 20, cells));
+
+    // Ranges of unequal length that start below 0: I from -2 to 1, J from -3 to -2.
+    index_cells low;
+    ASSERT_TRUE(assign_index_cells(std::vector<std::int32_t>{-2, 1, 0}, std::vector<std::int32_t>{-3, -3, -2}, w, 8, low));
+    EXPECT_EQ(low.i_min, -2);
+    EXPECT_EQ(low.j_min, -3);
+    EXPECT_EQ(low.ni, 4);
+    EXPECT_EQ(low.nj, 2);
+    EXPECT_EQ(low.duplicates, 0);
+    EXPECT_EQ(low.spot, (std::vector<std::int32_t>{0, -1, -1, 1, -1, -1, 2, -1}));
 }
 
 TEST(BrassPlateFit, DistortionSearch)
 {
-    // A square lattice distorted by c about the origin is straightened by e near -c.
-    const float h = 12.0f, c = 4e-7f;
-    std::vector<spot_position> rel;
-    float r2 = 0;
-    for (int j = -12; j <= 12; ++j)
-        for (int i = -12; i <= 12; ++i) {
-            const float x = i * h, y = j * h, u = 1 + c * (x * x + y * y);
-            rel.push_back({x * u, y * u, 1});
-            r2 = std::max(r2, rel.back()[0] * rel.back()[0] + rel.back()[1] * rel.back()[1]);
-        }
-    const float e = fit_grid_distortion(h, rel);
-    EXPECT_NEAR(e, -c, 1.0f / (200 * r2));
+    // A square lattice distorted by c about the origin, outward or inward, is straightened by
+    // e near -c, and the positions come back scaled by that e.
+    const float h = 12.0f;
+    for (const float c : {4e-7f, -4e-7f}) {
+        SCOPED_TRACE(c > 0 ? "outward" : "inward");
+        std::vector<spot_position> rel;
+        float r2 = 0;
+        for (int j = -12; j <= 12; ++j)
+            for (int i = -12; i <= 12; ++i) {
+                const float x = i * h, y = j * h, u = 1 + c * (x * x + y * y);
+                rel.push_back({x * u, y * u, 1});
+                r2 = std::max(r2, rel.back()[0] * rel.back()[0] + rel.back()[1] * rel.back()[1]);
+            }
+        const std::vector<spot_position> distorted = rel;
+        const float e = fit_grid_distortion(h, rel);
+        EXPECT_NEAR(e, -c, 1.0f / (200 * r2));
+        for (std::size_t k = 0; k < rel.size(); ++k) {
+            const float x = distorted[k][0], y = distorted[k][1], u = 1 + e * (x * x + y * y);
+            EXPECT_NEAR(rel[k][0], x * u, 1e-3) << k;
+            EXPECT_NEAR(rel[k][1], y * u, 1e-3) << k;
+        }
+    }
 
     // Positions of which no two are within 3h along both axes: nothing to judge, e stays 0
     // and the positions as they are.
@@ -150,6 +228,14 @@
     EXPECT_NEAR(fit.ideal[corner][0] - orgx, (0.4 + step * (-2 * std::cos(t) + 2 * std::sin(t))) / 1.05, 0.03);
     EXPECT_NEAR(fit.corrections[corner][0], fit.ideal[corner][0] - spots[corner].ix / 10.0f, 1e-4);
     EXPECT_GT(fit.rms, 1.0f);
+    // Every spot along both axes, to the resolution of the observed positions.
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        const double x = 0.4 + step * (spots[k].i * std::cos(t) - spots[k].j * std::sin(t));
+        const double y = -0.2 + step * (spots[k].i * std::sin(t) + spots[k].j * std::cos(t));
+        EXPECT_NEAR(fit.ideal[k][0] - orgx, x / 1.05, 0.05) << k;
+        EXPECT_NEAR(fit.ideal[k][1] - orgy, y / 1.05, 0.05) << k;
+        EXPECT_NEAR(fit.corrections[k][1], fit.ideal[k][1] - spots[k].iy / 10.0f, 1e-4) << k;
+    }
 
     // No spot, every spot at the origin, or spots that all coincide: no grid.
     EXPECT_EQ(fit_hole_grid({}, orgx, orgy, h).rms, -1.0f);
@@ -175,6 +261,35 @@
     EXPECT_EQ(t.x[4 * 15 + 4], formats::no_valid_correction);
     EXPECT_EQ(t.y[4 * 15 + 4], formats::no_valid_correction);
     EXPECT_EQ(table_point_of(grid, spots[0]), 15u + 1u);
+}
+
+TEST(BrassPlateFit, InterpolationBetweenOverlappingSpots)
+{
+    const formats::correction_grid grid = formats::make_correction_grid(60, 44);  // 15 x 11 points
+    // Spots at the points (5, 4) and (7, 4), 8 pixels apart, each reaching 2 points.
+    const std::vector<accepted_spot> spots = {{0, 0, 200, 160, 1}, {1, 0, 280, 160, 1}};
+    const std::vector<pixel_pair> corrections = {{1.2f, 0.0f}, {0.0f, -2.4f}};
+    const interpolated_corrections c = interpolate_corrections(grid, spots, corrections, 4.0f);
+    EXPECT_EQ(c.invalid, 15 * 11 - 7 * 5);
+    const formats::spatial_correction_tables t = correction_tables_of(c);
+    const struct {
+        std::size_t col;
+        float x, y;
+    } row[] = {
+        {4, 1.2f, 0.0f},   // the first spot alone
+        {5, 1.0f, -0.4f},  // weights 1 and 16 / (64 + 16)
+        {6, 0.6f, -1.2f},  // halfway, equal weights
+        {7, 0.2f, -2.0f},
+        {8, 0.0f, -2.4f},  // the second spot alone
+    };
+    for (const auto& p : row) {
+        const std::size_t k = 3 * 15 + p.col - 1;
+        EXPECT_NEAR(c.values[k][0], p.x, 1e-5) << p.col;
+        EXPECT_NEAR(c.values[k][1], p.y, 1e-5) << p.col;
+        EXPECT_EQ(t.x[k], std::lround(10 * p.x)) << p.col;
+        EXPECT_EQ(t.y[k], std::lround(10 * p.y)) << p.col;
+    }
+    EXPECT_EQ(table_point_of(grid, spots[1]), 3u * 15u + 6u);
 }
 
 // The whole method through the RIRERA step, in a temporary working directory.
@@ -282,6 +397,31 @@
     }
 }
 
+TEST_F(BrassPlateRun, OblongPlateWithItsOriginOffTheCentre)
+{
+    // A perfect plate of 25 x 19 holes, x from 16 to 496 and y from 16 to 376.
+    plate_grid g;
+    g.ny = 400;
+    g.orgx = 236.0f;
+    g.orgy = 176.0f;
+    run(g);
+    EXPECT_TRUE(contains_line(lines_of_file("RIRERA.LP"), " NUMBER OF CALIBRATION SPOTS FOUND          475"));
+    for (const char* name : {"X-CORRECTIONS.cbf", "Y-CORRECTIONS.cbf"}) {
+        SCOPED_TRACE(name);
+        const auto table = read_table(name);
+        ASSERT_EQ(table.status, 0);
+        EXPECT_EQ(table.header.nx, 128);
+        EXPECT_EQ(table.header.ny, 100);
+        std::size_t valid = 0;
+        for (const std::int32_t value : table.values) {
+            if (value == formats::no_valid_correction) continue;
+            ++valid;
+            EXPECT_EQ(value, 0);
+        }
+        EXPECT_GT(valid, table.values.size() * 9 / 10);
+    }
+}
+
 TEST_F(BrassPlateRun, SpacingThatIsNotPositiveEndsBeforeTheImageIsRead)
 {
     plate_grid g;
